`fuzz_seeds` takes a directory and nothing else, so it always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh just that corpus, because any extra argument only gets the usage line. Let the program accept target names after the directory, as in `fuzz_seeds DIR [TARGET...]`, and write the seeds of those targets only. With no names it should write what it writes today. An unknown name should be reported, with the known targets listed, exit status 2 and no seeds written.

The program has one mode today. `main` refuses any call where `argc` is not 2, takes `argv[1]` as `root`, and then runs straight through the seeds of `server_stream`, `client_request`, `wire_fields` and `depth_book`. The target names appear only as string literals inside the `write_seed` calls. Nothing in the program can therefore tell one target's seeds from another's, and a caller has no means of asking for just one of them.

That is awkward because fuzz targets are normally run one at a time. Someone who changes how the `depth_book` target reads its input wants new seeds in that directory and no activity in the other three. A corpus directory may also hold inputs that a fuzzer has collected or that someone has edited by hand, and a seed with the same name is probably replaced when it is written again. The safest run is one that only touches the target being worked on.

The natural form for the option is a list of target names after the directory. The names already exist as directory names under DIR, and the header comment already describes the output as `DIR/<target>/<name>`, so users have nothing new to learn. A flag such as a `--target` switch would need its own parsing and its own error cases, which is too much for a tool whose command line is otherwise purely positional.

I considered keeping `main` as it is and wrapping each section in a condition on the chosen names. That would repeat every target name in a condition as well as in the path, and it would indent almost the whole body once more. The list of valid names would also have to be kept somewhere else for the usage text. A target added later could then easily be missing from one of those places.

Another possibility is to filter inside `write_seed` by comparing the last component of its directory with the chosen names. That is a small change, but it makes a function that writes a file responsible for the command line, and it needs shared state to reach the names. All the messages would still be encoded and then thrown away. It also could not recognise a misspelt name, because a filter that matches nothing looks the same as a successful run.

So I split the body of `main` into one function per target: `write_server_stream`, `write_client_request`, `write_wire_fields` and `write_depth_book`. The sections are already independent of each other. The `requests` vector and the `odd` request are used only for `client_request`, `numbers` only for `wire_fields`, and `book` only for `depth_book`. The only variable they share is `root`, so each function needs a single parameter, which is the directory of its own target.

A small table, `kTargets`, then pairs each name with its function. The directory is built in one place as `root / target->name`, so the name a user types and the directory that is written cannot differ. The usage text walks the same table. Adding a fifth target later means writing its function and adding one row, and it is then selectable and listed without further work.

All names have to be checked before any seed is written. If `main` looked up a name and wrote its seeds in the same loop, then `fuzz_seeds corpus server_stream depth_bok` would write the first corpus and fail on the second name, which leaves a half-finished result behind an error status. I collect pointers to the table's entries in `chosen` first, and start writing only when the whole command line is known to be good.

Take `fuzz_seeds corpus depth_book` as an example. Today `argc` is 3, so the test `argc != 2` holds, the program prints `usage: fuzz_seeds DIR` and returns 2, and no seed is written. With the new behaviour, `find_target` returns the `depth_book` entry, `chosen` holds that one pointer, and the only seed written is `ladder` under `corpus/depth_book`. The exit status is 0.

With `fuzz_seeds corpus depth_bok` the status remains 2, but the output becomes useful. Today the user gets the same bare usage line as for any other wrong call. Afterwards the program first prints `fuzz_seeds: unknown target 'depth_bok'`, then the usage line with `[TARGET...]`, and then the four target names. The correct spelling is therefore on the screen, and no directory has been written to.

Existing calls have to keep working, since the build or a script probably runs the program with a directory alone. In that case `argc` is 2, the loop over the names does not run, and `chosen` is empty, so it is filled with every entry of `kTargets`. The table lists the targets in the order in which `main` handles them now. The seed names, contents and directories are unchanged, and so is the status 0. A call without any argument still returns 2.

A few edge cases follow from this without special handling. A name given twice writes the same seeds twice, which costs a moment and changes nothing in the result, so I do not remove duplicates. An empty string as a name matches no entry and is reported as unknown. A target name without a directory, as in `fuzz_seeds server_stream`, is still taken as the directory, exactly as it is today, because the first argument keeps its meaning.

The header comment must follow, since it documents the command line and would otherwise describe only the old form. The comment that introduces the `server_stream` section moves above its function, and it loses the prefix because the function name now says it. The comments that explain individual seeds stay next to the seeds they explain. No new include is needed: a plain loop comparing `std::string` with the table's name does the lookup.

A test should pin down three things. A run with only a directory should produce the same set of files with the same bytes as before. A run with one name should create that target's directory and none of the other three. A run that mixes a valid and an invalid name should return 2 and leave the directory empty, which shows that the check comes before the writing. These can be checked by running the program on a temporary directory.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: valid messages from the codec's encoders, laid
 // out as each target reads its input.
 //
-//   fuzz_seeds DIR      writes DIR/<target>/<name>
+//   fuzz_seeds DIR [TARGET...]      writes DIR/<target>/<name>
+//
+// With no TARGET the seeds of every fuzz target are written, otherwise those of the named
+// targets only.
 
 #include <cmath>
 #include <cstdint>
@@ -87,37 +90,35 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-
-  // server_stream: version selector, chunk size, then the stream.
+// Each seed is a version selector, a chunk size, then the stream.
+void write_server_stream(const fs::path& dir) {
   for (const int sv : {100, 150, 163, 176}) {
     // The target adds the first byte to kMinServerVersion, so storing the difference gives back
     // sv. It reads chunks of 1 + byte % 64, so 7 means 8 bytes at a time, which cuts frames at
     // arbitrary places.
     const std::string head{static_cast<char>(sv - kMinServerVersion), static_cast<char>(7)};
-    write_seed(root / "server_stream", "session_" + std::to_string(sv), head + server_stream(sv));
-  }
-
+    write_seed(dir, "session_" + std::to_string(sv), head + server_stream(sv));
+  }
+}
+
+// Each seed is a handshake, then the requests.
+void write_client_request(const fs::path& dir) {
   ReqMktDepth depth{7, stock("AAPL"), 10, true, ""};
   ReqTickByTickData ticks{9, stock("AAPL"), "AllLast", 0, false};
   ReqContractDetails lookup{41, stock("AAPL")};
   lookup.contract.strike = 0.5;
   const std::vector<ClientMessage> requests{
       StartApi{7, ""}, lookup, depth, ticks, CancelMktDepth{7, true}, CancelTickByTickData{9}};
-  write_seed(root / "client_request", "session_176", client_stream(176, requests));
-  write_seed(root / "client_request", "session_140", client_stream(140, requests));
+  write_seed(dir, "session_176", client_stream(176, requests));
+  write_seed(dir, "session_140", client_stream(140, requests));
   // 0xff and 0xfe never occur in UTF-8, and 0xc3 is a lead byte with nothing after it. The target
   // requires the log line to be valid JSON even for such a symbol.
   ReqContractDetails odd{5, stock("\xff\xfe\xc3")};
-  write_seed(root / "client_request", "invalid_utf8", client_stream(176, {odd}));
-
+  write_seed(dir, "invalid_utf8", client_stream(176, {odd}));
+}
+
+// Each seed is a check selector, then the text or bytes to check.
+void write_wire_fields(const fs::path& dir) {
   // The first byte selects the check: 0 integers, 1 decimal text, 2 a raw eight-byte value, 3
   // escaping. It is built as a separate string because a literal starting with a zero byte would
   // convert to an empty string. The int64 text is the largest int64, so the same seed also
@@ -134,8 +135,11 @@
       {"text_utf8", std::string(1, '\3') + "caf\xc3\xa9 \xf0\x9f\x93\x88"},
       {"text_escapes", std::string(1, '\3') + "caf\\u00e9 \\ud83d\\udcc8"},
   };
-  for (const auto& [name, bytes] : numbers) write_seed(root / "wire_fields", name, bytes);
-
+  for (const auto& [name, bytes] : numbers) write_seed(dir, name, bytes);
+}
+
+// The seed is a byte that sets up the book, then a run of changes.
+void write_depth_book(const fs::path& dir) {
   // The top bit is clear, which selects rows keyed by position, and 10 % 24 leaves a depth of 10.
   // The third argument of change() indexes the target's price table: 0 is 189.5 and 1 is
   // 189.50001.
@@ -147,6 +151,59 @@
   book += change(0x00, 2, 12, 10, 4);          // NaN price
   book += change(0x02, 0, 0, 0, 0);            // bid delete
   book += change(0x80, 5, 13, 32767, 0x85);    // a huge size
-  write_seed(root / "depth_book", "ladder", book);
+  write_seed(dir, "ladder", book);
+}
+
+// A fuzz target: its name, which is also its directory under DIR, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"server_stream", write_server_stream},
+    {"client_request", write_client_request},
+    {"wire_fields", write_wire_fields},
+    {"depth_book", write_depth_book},
+};
+
+// The target called `name`, or null when there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and the targets it knows. Returns the exit status of a wrong
+// call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const fs::path root = argv[1];
+
+  // Every name is looked up before anything is written, so a misspelt one leaves DIR untouched.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty()) {
+    for (const Target& target : kTargets) chosen.push_back(&target);
+  }
+
+  for (const Target* target : chosen) target->write(root / target->name);
   return 0;
 }
